The shell command in a tool call has a copy button, but the call's result has none. To reuse a result, the user has to select it by hand inside a small scrolling box, and a long result is shown cut, so a selection cannot reach all of it.

Give the result box its own copy button, in reach while the result scrolls and clear of the text. It should copy the full result text, or, for answered questions, each question with its answer. A call without a result gets no button. Copying a command keeps working as it does now.

The arguments row already builds a small icon button with the tooltip "复制" when `tcp::copyableCommand` returns a command, and a click puts that command on the clipboard. The result side has nothing comparable. `refreshResult` creates a `ResultBox` around `resultContent()` the first time the result should show, adds it to the slot, and from then on only switches its visibility. So the output of a call, which is often what the user wants to take elsewhere, has no direct way out of the bubble.

Selecting by hand is a weak substitute. The box is capped at `kResultMaxHeight`, so a long result has to be selected while scrolling. The presentation code also declares `resultPreview`, which cuts a result after 20000 characters, and the plain-text branch of the box probably shows that preview. A selection can then never return the whole text. Answered questions are built as separate question and answer labels, so even where selection works, it would not run across them in one sweep.

For the plain case I want the button to copy `tcp::resultText(m_entry)`, which is documented as the trimmed result without the cut. Copying the label's text would be shorter to write, but it would silently hand over the shortened version. I compute the text at the click and do not store it in the lambda. `Entry` already holds `m_entry`, and a trimmed second copy of a large result should not live as long as the box does.

Answered questions need their own form. `resultContent` asks `tcp::questionAnswers` for the pairs, and the raw result behind them is tagged text that the user does not see in the box. The copied text should match what is on screen, so I join each question and its answer with a line break and put a blank line between the pairs. Two questions "A" and "B" answered "x" and "y" come out as "A\nx\n\nB\ny". Today no control copies either pair.

The button should appear only when there is something to copy. `resultText` is an optional, and for a missing or blank result the presentation code supplies a placeholder such as "暂无结果". Offering to copy that wording makes no sense. `hasResult` therefore requires the optional to be set and its text not to be blank, using `ui::isBlank`, which stops at the first character that is not white space. An entry whose `resultText` is "  \n" gets no button, while one holding "ok\n" gets a button that copies "ok".

Placement is the part with real choices. If the button went into the content's layout, it would scroll away with the text, and the user would have to return to the top of a long result to use it. I make it a child of the scroll area itself, beside the viewport and above it in stacking order, since it is created later. It then stays in the top right corner at any scroll position.

It also has to keep clear of the vertical scroll bar. `QAbstractScrollArea` delivers the viewport's resize events to the area's `resizeEvent`, so overriding that handler covers both a change of the box's width and the bar appearing or going. I position the button from `viewport()->geometry()` and not from `width()`. When the bar takes its share, the viewport narrows and the button moves left with its edge. The override calls the base handler first, because `QScrollArea` uses it to size the content.

Text must not run under the button, so the content gives it room on the right. Today the right margin is 10, and in a viewport 400 px wide the text may reach x 390. With a button of side 24 and a gap of 4 on either side, the margin becomes 32. The button covers x 372 to 396, the text ends at 368, and 4 px separate them. Results with a button therefore wrap slightly earlier than before, which is a visible but small change. Content without a result keeps its margin of 10.

Height needs no special handling. `sizeHint` takes its height from `heightForWidth`, which is asked for the content at the given width, so the narrower text column is already part of the answer. The button ends 28 px below the top of the viewport. The content has 8 px above and below at least one line of text, so a single line of 12 px type should give around 30 px or more, and the button fits even in the shortest box.

Both buttons should look the same, so I move the construction shared with the arguments row into a small function, `copyButton`. It sets the icon, the tooltip, the object name and the icon size, and leaves the connection to the caller, because the two cases differ exactly there. The command button keeps its name `chatToolCopyCommand`, its size of 24 and its captured text, so code that looks it up by name finds it as before. The new button is named `chatToolCopyResult`.

Lifetime follows the existing ownership. The button belongs to the box, the box belongs to the `Entry`, and the connection uses the entry as its context object, so the lambda cannot run after the entry is destroyed. Because the box is created once and then only shown or hidden, the button is connected once as well. Closing and reopening a result does not add a second one.

A test should open an entry with a result, click `chatToolCopyResult` and compare the clipboard with the trimmed result, using one text longer than 20000 characters so that the cut would be noticed. Another should use an answered question call and expect the question and answer pairs. An entry without a result, or with a blank one, should have no such button in its box. It is also worth checking that the button stays within the viewport's geometry when a tall result brings up the scroll bar, and that it does not move when the content is scrolled.

@@ -2,7 +2,8 @@
  * Shows a group of tool calls as a collapsible card. The Header paints the call count, a summary,
  * any refusal mark and an arrow, and a click on it toggles expansion. The entries box holds one
  * Entry per ToolCallEntry, each with an icon, a label, an optional ArgumentsRow and a ResultBox
- * built on first need. Open results are tracked in the bubble's m_openEntries by toolCallId;
+ * built on first need, with a copy button when the call has a result. Open results are tracked in
+ * the bubble's m_openEntries by toolCallId;
  * ArgumentsRow toggles an id, and every Entry then refreshes. setData rebuilds entries only when
  * the id or the entries change, and an approval card placed in its slot forces the bubble open.
  */
@@ -148,7 +149,21 @@
     return label;
 }
 
-// The framed result box: as high as its content, at most 300 px, then it scrolls.
+// An icon button for copying; the caller connects it to the text it stands for.
+ui::IconButton *copyButton(const QString &objectName, int size, QWidget *parent)
+{
+    auto *button = new ui::IconButton("content_copy"_icon, QStringLiteral("复制"), size, parent);
+    button->setObjectName(objectName);
+    button->setIconSize(theme::metrics::kIconSmall);
+    return button;
+}
+
+// The copy button of a result box: its side, and the gap to the box's edges and to the text.
+constexpr int kResultCopySize = 24;
+constexpr int kResultCopyGap = 4;
+
+// The framed result box: as high as its content, at most 300 px, then it scrolls. Its copy button,
+// when it has one, stays in the top right corner while the content scrolls.
 class ResultBox : public QScrollArea {
 public:
     explicit ResultBox(QWidget *content, QWidget *parent) : QScrollArea(parent)
@@ -185,6 +200,34 @@
     }
     // The hint height follows the current width.
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), heightForWidth(width())}; }
+
+    // Adds the copy button and returns it for the caller to connect.
+    ui::IconButton *addCopyButton()
+    {
+        m_copy = copyButton(QStringLiteral("chatToolCopyResult"), kResultCopySize, this);
+        placeCopyButton();
+        return m_copy;
+    }
+
+protected:
+    // Follows the viewport's size, so the button also moves aside for the scroll bar.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeCopyButton();
+    }
+
+private:
+    void placeCopyButton()
+    {
+        if (!m_copy)
+            return;
+        const QRect view = viewport()->geometry();
+        m_copy->setGeometry(view.left() + view.width() - kResultCopyGap - kResultCopySize,
+                            view.top() + kResultCopyGap, kResultCopySize, kResultCopySize);
+    }
+
+    ui::IconButton *m_copy = nullptr;
 };
 
 } // namespace
@@ -261,9 +304,7 @@
         // A copy button exists only for a copyable command. The command text is captured at
         // construction.
         if (const auto command = tcp::copyableCommand(entry)) {
-            m_copy = new ui::IconButton("content_copy"_icon, QStringLiteral("复制"), 24, this);
-            m_copy->setObjectName(QStringLiteral("chatToolCopyCommand"));
-            m_copy->setIconSize(theme::metrics::kIconSmall);
+            m_copy = copyButton(QStringLiteral("chatToolCopyCommand"), 24, this);
             const QString text = *command;
             connect(m_copy, &QAbstractButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
         }
@@ -391,6 +432,10 @@
         const bool shown = tcp::showsResult(m_entry, m_bubble->isEntryOpen(m_entry.toolCallId));
         if (shown && !m_result) {
             m_result = new ResultBox(resultContent(), this);
+            // The text is made at the click, so no second copy of a long result is kept.
+            if (hasResult())
+                connect(m_result->addCopyButton(), &QAbstractButton::clicked, this,
+                        [this] { QGuiApplication::clipboard()->setText(copiedResult()); });
             m_resultSlot->addWidget(m_result);
         }
         if (m_result)
@@ -400,12 +445,30 @@
     }
 
 private:
+    // Without a result the box only holds a placeholder, which is not worth copying.
+    bool hasResult() const { return m_entry.resultText && !ui::isBlank(*m_entry.resultText); }
+
+    // The whole result, also where the box shows it cut; for answered questions, each question with
+    // its answer on the next line and a blank line between the pairs.
+    QString copiedResult() const
+    {
+        const QList<tcp::QuestionAnswer> answers = tcp::questionAnswers(m_entry);
+        if (answers.isEmpty())
+            return tcp::resultText(m_entry);
+        QStringList pairs;
+        for (const tcp::QuestionAnswer &qa : answers)
+            pairs << qa.question + QLatin1Char('\n') + qa.answer;
+        return pairs.join(QStringLiteral("\n\n"));
+    }
+
     QWidget *resultContent()
     {
         // Created without a parent; ResultBox's setWidget takes it over.
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(10, 8, 10, 8);
+        // The text ends before the copy button, where there is one.
+        const int right = hasResult() ? kResultCopySize + 2 * kResultCopyGap : 10;
+        column->setContentsMargins(10, 8, right, 8);
         column->setSpacing(4);
         const QList<tcp::QuestionAnswer> answers = tcp::questionAnswers(m_entry);
         // Answered questions are shown as question/answer label pairs; anything else becomes a
